Several glyph tests read a recorded paint operation at a fixed position, or the last one, without first checking that it exists. If a glyph stops painting part of itself, these tests read past the end of the list, which is undefined behaviour and can take down the test program instead of failing one test. The test that checks the fit also stops at the first glyph that records nothing, and can accept a glyph whose bounds cover no shape. Missing or wrong operations should give ordinary failures that say what was expected, and the fit test should go on to the remaining glyphs.

The tests reach into the recorded operations by position. The gear test takes ops()[0], the retry test takes ops()[0] and ops()[26], the list test takes ops()[0], and the warning test takes ops().back(). Since ops() returns a plain std::vector, operator[] does no range check and back() on an empty vector is undefined. The existing checks on points.size() do not help, because they already dereference the operation whose presence is in doubt.

The retry arrowhead shows this best. The arc has 25 points, and a round polyline records one stroke and then one dot per point, so the arc takes positions 0 to 25 and the arrowhead line sits at position 26. If the arrowhead is lost, the vector holds 26 operations. Today head then binds to an element past the end, and head.points.size() reads whatever memory lies there. The outcome may be a crash, a strange number or even a pass. With a check in front of the access, the test fails with a message that operation 26 is missing and 26 are recorded.

A second weakness is that the operation's kind is mostly not examined. PaintOp is one struct for every kind, and radius serves as both circle radius and corner radius. For the list at 10 points, a first operation that is a stroked circle of radius 0.7 satisfies the present comparison, although a bullet should be a filled dot. Under the new check it fails, because StrokeCircle has the value 3 and FillCircle, which is expected, has the value 2. So whoever reads a position should state which kind belongs there.

I put the precondition into one small helper, has_op, which takes the painter, the index, the expected kind and the expected number of points. It returns a testing::AssertionResult, so a test wraps it in ASSERT_TRUE and stops before the first unsafe read. The three conditions are checked in the order in which they become safe: first the index against ops.size(), then the kind, then the length of points. Each has its own message.

The alternative is a pair of assertions at every access, one for ops().size() and one for the kind. That repeats the same lines at each place and makes it easy to forget one. Using ops().at() would avoid the undefined read, but the failure would be a bare exception text that says nothing about the glyph operation. Checking exact totals for each glyph would pin more than these tests are about, since the gear test, for example, only cares about its first tooth.

The point counts I ask for are the ones the tests already rely on: 2 for the gear tooth, 25 for the retry arc and 3 for the arrowhead. Circles keep their centre as the only point, so the dots ask for 1. The strokes are StrokePath and the dots are FillCircle. For the glyphs themselves I infer the kinds from the point counts, the radii and the comments that speak of lines, bullets and dots, so they are very probably right, but they depend on the glyph code.

The warning glyph needs one extra step, because its dot is found from the end. With an empty recording, ops().size() - 1 wraps around to a huge unsigned value. The helper would still reject that index safely, but the message would be confusing, so the test asserts that the recording is not empty before it subtracts.

The polyline test already asserts that there are four operations, so its indices are safe. The remaining gap is points[0] on each dot, which is undefined if a dot is recorded without a centre. There, has_op replaces the separate kind comparisons for the stroke and the dots. The stroke must also have 3 points now, which follows from the three points passed in.

The fit test has two related problems. Its ASSERT_FALSE sits inside the loop over the kinds, so the first glyph that records nothing hides the result of every later one. A recorded failure followed by continue keeps the test failing and still examines the rest. The other problem is the box itself. bounds() leaves text out and gives min above max when nothing is painted, so a glyph that records only text gets past the emptiness check and probably arrives with an inverted box. If that box starts from extreme values, all four comparisons with the square hold trivially. Requiring min not to exceed max on both axes closes this, and any glyph with a real shape meets it.

No check is weakened by this, and the numeric expectations stay the same. The comment at the top says that the helpers only paint or sort the recorded operations, which is no longer true with has_op, so it has to mention the check as well. The helper stays in this file, because it serves only these tests.

@@ -1,8 +1,8 @@
 /*
  * Paints glyphs into a RecordingPainter and checks the recorded operations: stroke widths,
  * rectangle corner radii, bounds against the glyph's square, colours, and chosen points of the
- * gear and retry glyphs. The helpers only paint or sort the recorded ops, so each test reads plain
- * values.
+ * gear and retry glyphs. The helpers paint, sort the recorded ops, or check that an op is there
+ * before a test reads it, so each test reads plain values.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,28 @@
     return radii;
 }
 
+// Whether the operation at `index` exists, is of the given kind and holds that many points. Tests
+// assert this before they read the operation, so a glyph that paints too little fails its test
+// instead of making it read past the end of the recording.
+testing::AssertionResult has_op(const RecordingPainter& painter, std::size_t index, PaintOp::Kind kind,
+                                std::size_t point_count) {
+    const std::vector<PaintOp>& ops = painter.ops();
+    if (index >= ops.size()) {
+        return testing::AssertionFailure()
+               << "operation " << index << " is missing, " << ops.size() << " recorded";
+    }
+    const PaintOp& op = ops[index];
+    if (op.kind != kind) {
+        return testing::AssertionFailure()
+               << "operation " << index << " has kind " << int(op.kind) << ", expected " << int(kind);
+    }
+    if (op.points.size() != point_count) {
+        return testing::AssertionFailure()
+               << "operation " << index << " has " << op.points.size() << " points, expected " << point_count;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(GlyphsTest, BaseStrokeHasAMinimumOfOneAndAHalfPoints) {
     // The base stroke is 0.13 of the size. At 100 that is 13; at 10 it would be 1.3, which is
     // raised to 1.5.
@@ -84,8 +106,16 @@
             EXPECT_TRUE(painter.ops().empty());
             continue;
         }
-        ASSERT_FALSE(painter.ops().empty()) << k;
+        // Not fatal, so one missing glyph does not hide the results of the kinds after it.
+        if (painter.ops().empty()) {
+            ADD_FAILURE() << "glyph " << k << " recorded nothing";
+            continue;
+        }
         const Bounds b = painter.bounds();
+        // Without any shape min lies above max, and such a box could pass the four comparisons
+        // with the square.
+        EXPECT_LE(b.min.x, b.max.x) << k;
+        EXPECT_LE(b.min.y, b.max.y) << k;
         EXPECT_GE(b.min.x, center.x - 50.0f) << k;
         EXPECT_GE(b.min.y, center.y - 50.0f) << k;
         EXPECT_LE(b.max.x, center.x + 50.0f) << k;
@@ -97,20 +127,20 @@
 TEST(GlyphsTest, ReachOfGearTeethAndRetryArrow) {
     const RecordingPainter gear = paint(GlyphKind::Gear, 100.0f);
     // The tooth to the right ends at 0.41 s.
-    ASSERT_EQ(gear.ops()[0].points.size(), 2u);
+    ASSERT_TRUE(has_op(gear, 0, PaintOp::Kind::StrokePath, 2));
     // The tooth starts at 0.30 of the size, on the horizontal axis.
     EXPECT_NEAR(gear.ops()[0].points[0].x, 30.0f, 1e-4);
     EXPECT_NEAR(gear.ops()[0].points[1].x, 41.0f, 1e-4);
     EXPECT_EQ(gear.ops()[0].points[1].y, 0.0f);
     const RecordingPainter retry = paint(GlyphKind::Retry, 100.0f);
-    ASSERT_EQ(retry.ops()[0].points.size(), 25u);
+    ASSERT_TRUE(has_op(retry, 0, PaintOp::Kind::StrokePath, 25));
     const Vec2 last = retry.ops()[0].points.back();
     // The arc has radius 30 and ends at angle -0.9 + 5.0 = 4.1 radians.
     EXPECT_NEAR(last.x, 30.0f * std::cos(-0.9f + 5.0f), 1e-3);
     EXPECT_NEAR(last.y, 30.0f * std::sin(-0.9f + 5.0f), 1e-3);
     // The arrowhead line follows the 25 arc dots.
+    ASSERT_TRUE(has_op(retry, 26, PaintOp::Kind::StrokePath, 3));
     const PaintOp& head = retry.ops()[26];
-    ASSERT_EQ(head.points.size(), 3u);
     EXPECT_EQ(head.points[1], last);
     // The arrowhead's far end is 17 points above, that is at a smaller y than, the arc's last
     // point.
@@ -124,10 +154,11 @@
     // of the three points: four operations.
     paint_round_polyline(painter, points, 4.0f, kBlack);
     ASSERT_EQ(painter.ops().size(), 4u);
-    EXPECT_EQ(painter.ops()[0].kind, PaintOp::Kind::StrokePath);
+    EXPECT_TRUE(has_op(painter, 0, PaintOp::Kind::StrokePath, points.size()));
     EXPECT_FALSE(painter.ops()[0].closed);
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(painter.ops()[i + 1].kind, PaintOp::Kind::FillCircle);
+        // A circle keeps its centre as its only point.
+        ASSERT_TRUE(has_op(painter, i + 1, PaintOp::Kind::FillCircle, 1));
         EXPECT_EQ(painter.ops()[i + 1].points[0], points[i]);
         EXPECT_EQ(painter.ops()[i + 1].radius, 2.0f);
     }
@@ -136,10 +167,15 @@
 TEST(GlyphsTest, FixedDotsDoNotFollowTheMinimumStroke) {
     // At 10 points the base stroke is clamped to 1.5, but the list bullets stay 0.07 s.
     const RecordingPainter list = paint(GlyphKind::List, 10.0f);
+    // The radius of a rectangle is its corner radius, so the kind matters here.
+    ASSERT_TRUE(has_op(list, 0, PaintOp::Kind::FillCircle, 1));
     // 0.07 of 10 points gives a radius of 0.7, whatever the stroke clamp does.
     EXPECT_FLOAT_EQ(list.ops()[0].radius, 0.7f);
     // The warning dot follows the stroke: 0.55 w.
     const RecordingPainter warning = paint(GlyphKind::Warning, 10.0f);
+    // The dot is painted last; an empty recording has no last operation.
+    ASSERT_FALSE(warning.ops().empty());
+    ASSERT_TRUE(has_op(warning, warning.ops().size() - 1, PaintOp::Kind::FillCircle, 1));
     // 0.55 of the clamped 1.5-point stroke gives 0.825.
     EXPECT_FLOAT_EQ(warning.ops().back().radius, 0.55f * 1.5f);
 }
